The leaderboard page tests rank two profiles with a handful of reports. Ranking is the read whose work grows with the history, and nothing here holds its answers in place on a large store. Whoever speeds it up could start counting reports instead of players, or split equal bests, without a failing test at that size.

Please cover a store with many players and a long history on the five boards: the ranks of several players, shared ranks, and the top of the score board. Preparing and reading back such a store should stay cheap for the test run.

The ranks on the leaderboard page come from a store that keeps every report, so the work of ranking a player grows with the history of the installation. That makes the ranking the hot read behind this page, and it is the first thing somebody would rewrite for speed. A test file cannot make it faster, but it can fix the answers that a faster version must still give.

Today the full board is checked with two players: bob with 3,000 and ann with 1,200, where ann's later 800 must not take a row. That is a good check of one row per player, but on a tiny store. An ordering or counting mistake that needs many players to show up has little room to appear there.

I want a history in which counting reports and counting players give very different numbers. Forty rivals, rival10 to rival49, each get 25 reports on each of the five boards, which makes 5,000 rows. The best of rivalN is 100 * N, and its other 24 reports are at most 24 below that. Every report of one rival therefore beats the best of the rival below.

One example shows the difference. Ann's run has 4850 without resurrecting, and rival49 has the 25 values 4876 to 4900 on that board. One player is ahead of her, so her rank is 2. A query that counted reports would answer 26, and the new expectation would catch it.

Equal bests need their own cases, because a rewrite with window functions can easily number ties one after the other. Ann's streak of 3000 equals the best of rival30. The 19 rivals from rival31 to rival49 are ahead of both, so both must get rank 20. Her time of 1000 equals the best of rival10 in the same way, with 39 rivals ahead, so both must get rank 40.

The store documents this rule itself: the rank is the number of players with a better best, plus one, and equal bests share a rank. The expected numbers therefore follow from a stated contract and not from whatever the present query happens to return. All the filled reports are dated now, so the weekly scope does not affect them.

I check four players, not only ann. The manager is asked again after each sign-in, and the store keeps its statements prepared for the life of a connection, so a quicker version might carry a value over from the player or board before. The four rows differ from each other, and the perfect kills column gives 41, 1, 20 and 40, so a stale answer would stand out.

The ranks are read from the public fields of LeaderboardManager. I do not assert how the page draws a rank such as 41 or which medal it gets, since I would be inferring that. The page is still open during the loop, and its playerText must name the player who has just signed in.

For the full board I expect the first two rows of the score board: ann with 4,950 and rival49 with 4,900. I leave the length of the list open, because the number of rows the view shows is its own decision. I also keep ties out of those two rows, because I have not confirmed whether the view numbers rows by position or by shared rank.

Filling the store needs some care. Five thousand calls to ScoreStore::Add would probably mean a transaction for each report, with a disk write each time. Instead the first report goes through ScoreStore, which creates the file and its table, and the rest go in through one prepared insert inside a single transaction. That way the test does not repeat the table definition. The ScoreStore is gone before the second connection opens, and the game starts only afterwards, so no two writers meet.

Reading back matters at this size too. Stored builds a std::string for the player, the board and the date of every row, and it looks up both maps for every row. For 5,005 rows that is 15,015 strings, and the date string exists only so that its length can be compared with 20.

A std::string_view is enough while the row is current, since SQLite keeps the text until the next step. Consecutive rows mostly share a player and a board, so I remember the current list and look it up again only when one of the two changes. With 25 rows per group, the filled history needs 200 lookups plus at most five for ann's run. References into a std::map stay valid when other keys are inserted, so holding a pointer to the list is safe. The player and board are copied into strings, because they must outlive the step.

I considered having Stored read one player's rows only. That would be cheaper still, but the date check would then skip the rows of everybody else. Keeping the whole-file read leaves that check on every row, and the result has the same type and the same rowid order, so its callers need no change.

Opening the full boards is now needed by two tests, so the steps move into a small helper on the fixture. It returns a value and so cannot use ASSERT_TRUE for the button. It uses EXPECT_TRUE, which still fails the test when the button is missing. The existing expectations on the shown flag and on the two rows stay exactly as strict. Beyond the ranks, the new test also pins that the store holds 41 players and that the reports of rival49 are still there on each board, from 4876 up to 4900.

@@ -1,13 +1,20 @@
 // The leaderboards on this computer end to end: runs of two profiles reported from
 // the results screen into leaderboards.db, and the leaderboard page showing each
-// profile's ranks and medals; signed out and with services that did not start.
+// profile's ranks and medals; the ranks in a long history of many players; signed out
+// and with services that did not start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/storage/ScoreStore.h"
 #include "game/services/LeaderboardManager.h"
 #include "game/services/LocalGameServices.h"
 #include "game/services/ServiceOptions.h"
@@ -16,6 +23,12 @@
 
 namespace zanshin {
 namespace {
+
+// One report of a history that Fill puts into the store before the game starts.
+struct StoredReport {
+  std::string board, player;
+  int64_t value;
+};
 
 // The results of one run, which PlayRun copies into RunData before the results screen opens.
 struct Figures {
@@ -57,6 +70,48 @@
     nlohmann::json state;
     engine.WriteState(state);
     return state["GameCenterMenu"];
+  }
+  // Opens the full boards from a fresh menu screen and returns what they show.
+  nlohmann::json OpenBoards() {
+    Load("MenuScreen");
+    EXPECT_TRUE(Click("LeaderboardsButton"));
+    Step(1);
+    nlohmann::json state;
+    engine.WriteState(state);
+    return state["LocalBoardsView"];
+  }
+  // Puts a history, dated now, into a store that doesn't exist yet. Call it before the first
+  // screen loads, while nothing else has the file open.
+  void Fill(const std::vector<StoredReport>& reports) {
+    ASSERT_FALSE(reports.empty());
+    const std::filesystem::path file = dir.path() / "leaderboards.db";
+    {
+      // The first report goes through the store, which creates the file and its table.
+      engine::ScoreStore store(file);
+      ASSERT_TRUE(store.Add(reports[0].board, reports[0].player, reports[0].value));
+    }
+    // The rest share one statement and one transaction: a transaction for each report would make
+    // the disk the slowest part of the test.
+    const std::string now = engine::ScoreStore::DateOf(std::time(nullptr));
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO reports (board, player, value, reported) VALUES (?1, ?2, ?3, ?4)", -1,
+                                 &stmt, nullptr),
+              SQLITE_OK);
+    // A reset keeps the bindings, so the date is bound once for all rows.
+    sqlite3_bind_text(stmt, 4, now.c_str(), -1, SQLITE_STATIC);
+    for (size_t i = 1; i < reports.size(); ++i) {
+      sqlite3_bind_text(stmt, 1, reports[i].board.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(stmt, 2, reports[i].player.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(stmt, 3, reports[i].value);
+      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
   }
   // profile -> board -> every value reported, read straight from the file.
   std::map<std::string, std::map<std::string, std::vector<int64_t>>> Stored() {
@@ -71,13 +126,22 @@
     EXPECT_EQ(
         sqlite3_prepare_v2(db, "SELECT player, board, value, reported FROM reports ORDER BY rowid", -1, &stmt, nullptr),
         SQLITE_OK);
+    // Neighbouring rows mostly share player and board, so their list is looked up only when one of
+    // the two changes. Elements of a map stay where they are, so the pointer remains good.
+    std::string player, board;
+    std::vector<int64_t>* values = nullptr;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // SQLite owns the returned text and may free it at the next step, so it is copied into a
-      // string at once.
-      auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
+      // SQLite owns the returned text and may free it at the next step, so the views serve this row
+      // only; what has to last longer is copied into the strings above.
+      auto text = [&](int c) { return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
       // Ten characters of date, the T, eight of time and the Z make 20.
       EXPECT_EQ(text(3).size(), 20u) << "dated YYYY-MM-DDTHH:MM:SSZ";
-      out[text(0)][text(1)].push_back(sqlite3_column_int64(stmt, 2));
+      if (!values || text(0) != player || text(1) != board) {
+        player = text(0);
+        board = text(1);
+        values = &out[player][board];
+      }
+      values->push_back(sqlite3_column_int64(stmt, 2));
     }
     // The statement has to be finalized first; sqlite3_close refuses to close a connection that
     // still has one open.
@@ -150,18 +214,69 @@
   }
 
   // The full boards: each board's best of the week, best first.
-  Load("MenuScreen");
-  ASSERT_TRUE(Click("LeaderboardsButton"));
-  Step(1);
-  nlohmann::json state;
-  engine.WriteState(state);
-  EXPECT_EQ(state["LocalBoardsView"]["shown"], true);
+  nlohmann::json boards = OpenBoards();
+  EXPECT_EQ(boards["shown"], true);
   // One row per player: Ann's later 800 doesn't appear beside her 1200.
-  EXPECT_EQ(state["LocalBoardsView"]["Highest Score"], (std::vector<std::string>{"1. bob  3,000", "2. ann  1,200"}));
+  EXPECT_EQ(boards["Highest Score"], (std::vector<std::string>{"1. bob  3,000", "2. ann  1,200"}));
   engine::SceneObject* view = engine.Find("LeaderboardView");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Click("CloseLeaderboardView"));
   EXPECT_FALSE(view->activeSelf());
+}
+
+// The ranking is the read that grows with the history. However it is made quick, a rank counts
+// players and not their reports, and equal bests share one.
+TEST_F(LeaderboardPageTest, RanksCountPlayersNotReportsInALongHistory) {
+  // rival10 to rival49. On every board the best of rivalN is 100 * N and comes last, after 24
+  // reports that all beat the best of the rival below.
+  std::vector<StoredReport> history;
+  for (int n = 10; n < 50; ++n)
+    for (const char* board : LeaderboardManager::kBoards)
+      for (int behind = 24; behind >= 0; --behind)
+        history.push_back({board, "rival" + std::to_string(n), 100 * n - behind});
+  Fill(history);
+  ServiceOptions::profile = "ann";
+  Load("HomeScreen");
+  ASSERT_TRUE(Boards().Services().IsInitialized());
+  PlayRun({4950, 4850, 3000, 50, 1000});
+
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 41u) << "forty rivals and ann";
+  EXPECT_EQ(stored.at("ann").at("Highest Score"), (std::vector<int64_t>{4950}));
+  for (const char* board : LeaderboardManager::kBoards) {
+    const auto& values = stored.at("rival49").at(board);
+    ASSERT_EQ(values.size(), 25u) << board;
+    EXPECT_EQ(values.front(), 4876) << board;
+    EXPECT_EQ(values.back(), 4900) << board;
+  }
+
+  struct Expect {
+    const char* player;
+    std::vector<int32_t> ranks;  // in the order of kBoards
+  };
+  // Ann's streak equals rival30's best and her time equals rival10's, so each pair shares a rank.
+  const Expect rows[] = {
+      {"ann", {1, 2, 20, 41, 40}},
+      {"rival49", {2, 1, 1, 1, 1}},
+      {"rival30", {21, 21, 20, 20, 20}},
+      {"rival10", {41, 41, 41, 40, 40}},
+  };
+  Load("MenuScreen");
+  for (const Expect& r : rows) {
+    SignInAs(r.player);
+    EXPECT_EQ(Page()["playerText"], std::string("Signed in as ") + r.player);
+    const LeaderboardManager& b = Boards();
+    EXPECT_EQ((std::vector<int32_t>{b.bestScoreRank, b.bestScoreNoResurrectRank, b.bestStreakRank, b.perfectKillsRank,
+                                    b.bestTimeRank}),
+              r.ranks)
+        << r.player;
+  }
+
+  // Rival49 has 25 reports above everyone but Ann, and still takes a single row.
+  nlohmann::json top = OpenBoards()["Highest Score"];
+  ASSERT_GE(top.size(), 2u);
+  EXPECT_EQ(top[0], "1. ann  4,950");
+  EXPECT_EQ(top[1], "2. rival49  4,900");
 }
 
 TEST_F(LeaderboardPageTest, AGarbledStoreIsSetAsideAndTheBoardsStartAfresh) {
